In the badge-width test, the checks made once the node has its own count compare 120 with a total of 125. In a font whose digits share one advance, both numbers have the same width, so a badge measuring the wrong one still passes. These checks should fail when the own count and the total are confused, whether the node is open or closed.

`LarghezzaDelBadge` is meant to pin down which number `BadgeWidth()` measures: the node's own count when the node is expanded, and the total with its descendants when it is collapsed. The test only sees a width, though, and `larghezzaAttesa` derives that width from the text of the number. Fonts commonly give all ten digits the same advance, and then two numbers of equal length cannot be told apart. The last two checks use 120 and 125, which both have three digits.

Take a default font with an advance of 8 per digit. `larghezzaAttesa(120)` is 24 plus 15, so 39, and `larghezzaAttesa(125)` is 39 as well. The earlier checks do catch the crudest mistakes, because there the node's own count is 0: always using the total breaks the expected 0, and always using the own count breaks the expected width of 5. What slips through is a mistake that appears only when the own count is not zero, such as a collapsed node that falls back to the total only when its own count is 0. With 120 of its own, such a node would report 39 and pass.

The cure is to pick numbers that differ in digit count. I keep 5 for the child and give the node 98, so the total is 103. The three candidates then have one, two and three digits, and with the same advance of 8 their widths are 23, 31 and 39. An own count of 8 would already separate itself from the total of 13, but it would share its width with the child's 5, so 98 is the better choice. Comparing counts instead of widths is no real alternative here, because the width is the very result under test.

The choice of numbers still rests on an assumption about the font, so I state it as two assertions before the first use: the child's width is less than the own width, and the own width is less than the total width. They are `ASSERT_LT` because the checks that follow say little once the widths coincide. An extra digit should add several pixels in any usable font, well beyond the fraction that the cast drops. The comment on `larghezzaAttesa` should carry the same warning, since the trap belongs to that helper and anyone choosing numbers for another width check would meet it there.

The sequence of states stays as it is: collapsed with only the child's count, expanded with an own count of 0, expanded with a non-zero own count, then collapsed again. I also open the node one last time and expect the width of 98 again, so that going from the total back to the own count is covered too. `BadgeWidth()` itself needs no change. Its declared contract, together with the meaning of `TotalBadgeCount()` as the own count plus that of the children, already leads to these expectations.

@@ -24,6 +24,8 @@
 
 // The text width in the default font plus 15, with the fraction dropped by the cast: an advance of
 // 7.6 would give 22. It must round as BadgeWidth() does, or the equality checks fail.
+// Many fonts give all ten digits the same advance, so 120 and 125 come out equally wide. A check
+// that has to tell two numbers apart by their width needs numbers with different digit counts.
 qint64 larghezzaAttesa(qint64 numero)
 {
     return static_cast<qint64>(QFontMetricsF(QFont()).horizontalAdvance(QString::number(numero)) + 15.0);
@@ -143,15 +145,26 @@
     Albero t;
     EXPECT_EQ(t.a->BadgeWidth(), 0); // no counts anywhere
 
-    t.a1->BadgeCount = 5;
-    EXPECT_EQ(t.a->BadgeWidth(), larghezzaAttesa(5)); // collapsed: the total
+    // One, two and three digits, so that the child's count, the node's own count and the total
+    // each have a width of their own.
+    const qint64 delFiglio = 5;
+    const qint64 proprio = 98;
+    const qint64 totale = proprio + delFiglio;
+    ASSERT_LT(larghezzaAttesa(delFiglio), larghezzaAttesa(proprio));
+    ASSERT_LT(larghezzaAttesa(proprio), larghezzaAttesa(totale));
+
+    t.a1->BadgeCount = delFiglio;
+    EXPECT_EQ(t.a->BadgeWidth(), larghezzaAttesa(delFiglio)); // collapsed: the total
     t.a->SetExpanded(true);
     EXPECT_EQ(t.a->BadgeWidth(), 0); // expanded, own count 0: the child shows its own
-    t.a->BadgeCount = 120;
-    EXPECT_EQ(t.a->BadgeWidth(), larghezzaAttesa(120)); // expanded: its own count
-    // Closed again, it shows its own 120 plus the hidden child's 5.
+    t.a->BadgeCount = proprio;
+    EXPECT_EQ(t.a->BadgeWidth(), larghezzaAttesa(proprio)); // expanded: its own count
+    // Closed again, it shows its own 98 plus the hidden child's 5.
     t.a->SetExpanded(false);
-    EXPECT_EQ(t.a->BadgeWidth(), larghezzaAttesa(125));
+    EXPECT_EQ(t.a->BadgeWidth(), larghezzaAttesa(totale));
+    // Opened once more, it goes back to its own count alone.
+    t.a->SetExpanded(true);
+    EXPECT_EQ(t.a->BadgeWidth(), larghezzaAttesa(proprio));
 }
 
 TEST(FGSourceListItem, EspandereEComprimereIDiscendentiNonToccaIlNodo)
